After abandon() gives up queued rows, or when the records fail to open, lostReason() returns an empty string for the unwritten rows, just as it does for written ones. It should say why such a row was not written, so that callers do not take it as recorded.

Today abandon() adds the queue's size to failed_ and clears the queue, but keeps nothing about which rows it dropped. lostReason() only looks the number up in lost_, so a dropped row gives an empty string. A row submitted to records that failed to open fares the same, because openError_ is never consulted there. Station calls lostReason(seq) and acts on a non-empty answer, so a number's state that was given up probably passes there as recorded.

In abandon() I insert a reason into lost_ for each queued sequence number, under the same lock that clears the queue. The numbers are only known while the rows are still in the queue, so this is the right moment. Emitting committed() with an error for these rows would be an alternative, but it would send listeners signals they do not get today. The addition to failed_ stays as it is.

For a failed open I answer in lostReason() itself instead of filling lost_, because rows can still be submitted after the failure and a check at the time of the question covers those too. The check is limited to numbers from 1 to submitted_, so a number that was never handed out still gives an empty string. It comes before the lookup, so rows given up after a failed open report the open's error, which is the real cause. A row still waiting while the records are open keeps its empty answer, since it has not ended.

Suppose rows 5, 6 and 7 are queued when abandon() runs. Now lostReason(6) returns an empty string; afterwards it returns "given up before it was written". If the open failed with "cannot open" and two rows were submitted, lostReason(2) changes from an empty string to "cannot open", while lostReason(3) stays empty. A test should pin down both cases, the unused number, and that failed() still grows by exactly the number of rows given up.

@@ -103,6 +103,9 @@
     {
         std::lock_guard lock(mutex_);
         failed_ += qint64(queue_.size());
+        // These rows have ended without being written, so lostReason() has to answer for them.
+        for (const auto& item : queue_)
+            lost_.insert(item.first, QStringLiteral("given up before it was written"));
         queue_.clear();
         drainedNow = !busy_;
     }
@@ -110,8 +113,14 @@
     if (drainedNow) emit drained();
 }
 
+// Answers for rows that failed in a batch, rows given up by abandon(), and rows submitted to
+// records that could not be opened. A row still waiting for an open or a batch has no reason yet.
 QString CommitThread::lostReason(qint64 seq) {
     std::lock_guard lock(mutex_);
+    // After a failed open no row is ever written, whether it is still queued, was given up since,
+    // or was submitted later. The open's error is the cause for all of them.
+    const bool submitted = seq >= 1 && seq <= submitted_;
+    if (submitted && !openError_.isEmpty()) return openError_;
     return lost_.value(seq);
 }
 
